The lock tests release a lock that nobody holds, but never one that another thread is holding at that moment. Cover this for a named lock and a program mutex: stray releases must leave the holder's lock and nesting intact, because losing them would silently unguard shared data.

FreeForOthers starts a second thread that tries the lock and, if it gets it, gives it back. That thread only ever calls ZYH_Unlock after its own successful ZYH_TryLock, so the helper cannot show what happens when a thread releases a lock that somebody else owns. The header of the lock code promises that a caller of ZYI_ReleaseLock who does not hold the lock changes nothing, and ZY_UnlockMutex probably goes through that function. The promise matters most while a real holder is inside its critical section, and I want a test for exactly that situation.

I add a small helper beside FreeForOthers that calls ZY_UnlockMutex a given number of times on a fresh thread and joins it. The join keeps the order of events fixed, so the test needs no timing and should give ThreadSanitizer nothing to report. A separate test reads better than more steps in an existing one, since the subject here is ownership between threads. It covers SHARED_BITMAP as a named lock and a program mutex called "held", because programs can get at both kinds of ZY_Mutex.

The main thread takes each lock twice and the other thread then releases it three times, which is more often than it was taken. If ZY_UnlockMutex ignored ownership, the first two of those releases would already use up both levels, and FreeForOthers would return true where the test expects false. With the documented behaviour, ZYI_LockHeldByMe is still true, the locked hint is still set and FreeForOthers returns false.

Checking only that the lock is still held would miss a release that takes away a single level. The holder therefore unlocks once and must still own the lock, then unlocks again and must find it free with the hint cleared. I do not read the depth field, because these two steps pin down the nesting through behaviour alone. Both locks end up released, so the test leaves nothing held for TearDown.

@@ -21,6 +21,13 @@
     if ((got = ZYH_TryLock(lock->cs))) ZYH_Unlock(lock->cs);
   }).join();
   return got;
+}
+
+// Releases the lock from another thread, which does not hold it.
+void ReleaseFromOther(ZY_Mutex *lock, int times) {
+  std::thread([&] {
+    for (int i = 0; i < times; i++) ZY_UnlockMutex(lock);
+  }).join();
 }
 
 // A program thread that records what it sees and waits until opened.
@@ -85,6 +92,21 @@
   ZY_DestroyMutex(nullptr);
   ZY_LockMutex(nullptr);
   ZYI_Lock(-1);  // out of range: nothing happens
+}
+
+TEST_F(LockThreads, ReleasesByAThreadThatIsNotTheHolderTakeNothingFromTheHolder) {
+  zy::config.logging = 0;
+  ZYI_LogOpen();
+  for (ZY_Mutex *lock : {ZYI_NamedLock(ZYI_LOCK_SHARED_BITMAP), ZY_GetMutex("held")}) {
+    ZY_LockMutex(lock);
+    ZY_LockMutex(lock);
+    ReleaseFromOther(lock, 3);  // more often than the holder took it
+    EXPECT_TRUE(ZYI_LockHeldByMe(lock) && lock->locked && !FreeForOthers(lock));
+    ZY_UnlockMutex(lock);  // both levels were still there: one is left
+    EXPECT_TRUE(ZYI_LockHeldByMe(lock) && lock->locked && !FreeForOthers(lock));
+    ZY_UnlockMutex(lock);
+    EXPECT_TRUE(!ZYI_LockHeldByMe(lock) && !lock->locked && FreeForOthers(lock));
+  }
 }
 
 TEST_F(LockThreads, ThreadsAskingForOneNameAtOnceShareOneMutexThatGuardsTheirWork) {
